The programmer's answer is recognised in avrdude's messages only when each label has exactly the blanks we expect. "Hardware Version:" must have none before its colon, "Firmware Version Controller :" must have one, and "Programmer id    = " must have four before the equals sign and one after it. This padding only lines up columns, yet one blank more or less can leave a programmer unidentified. Please recognise these labels with any number of blanks, including none, on either side of the colon or equals sign. Blanks before a programmer's id should not count as part of it. The usual spellings must keep their present results.

The labels are searched for as fixed strings. `NumberAfter` calls `messages.rfind(label)` and steps over `label.size()` characters, and the id search does the same with `kIdLabel`. The blanks inside those strings are therefore part of the match. The spellings do not even agree with each other: the hardware label has its colon directly after the name, the `Stk500v2` firmware label has a blank before it, and the id label carries four blanks before the equals sign.

That matters because a missed label looks exactly like a programmer that named nothing. The text "Hardware Version: 2" followed by "Firmware Version : 1.16" contains everything needed, but `rfind("Firmware Version:")` returns `npos`, so `NumberAfter` gives `std::nullopt` for the major number. Callers use the answer in boot loader refusals and in the run record, so a difference in padding would reach the user as missing information about the device.

I want to split each label into what identifies it, namely its name and the mark behind the name. A small `TLabel` holds the two, and the four labels become constants side by side. The mark stays specific to the label, a colon for the STK500 versions and an equals sign for the id. Accepting either mark everywhere would be looser than the need, because only the blanks are layout.

Adding more spellings to the present search would be the smaller step, but each new width would need another string and another attempt. Stripping all blanks from the messages first would be worse: it needs a copy of the text, joins words that are separate, and would damage an id that contains a blank. Comparing the name exactly and skipping blanks only around the mark leaves the rest of the text alone.

The search needs care because a name can appear without its mark. "Firmware Version" is also the beginning of "Firmware Version Controller". When `ValueAfter` finds the name there, the next character that is not a blank is "C", not a colon, so this occurrence must not count as the `Stk500v1` label. It must not end the search either, since a proper label may stand earlier in the text. `ValueAfter` therefore goes on backwards until a name with its mark turns up, and the latest real mention still wins.

Going backwards has one trap. If the name stands at position 0 without its mark, continuing from `at - 1` would wrap around to `npos`, which `rfind` takes as the end of the text, and the loop would find the same occurrence again forever. I handle position 0 explicitly and let the search end with `npos`. Returning `npos` for a missing label also keeps the existing comment about the numbers being tested first true, because `NumberAfter` still leaves `at` there.

The end of the text is the other boundary. `NumberAt` already uses `std::min` to turn the `npos` of `find_first_not_of` into the size of the messages. I move that into `SkipBlanks`, so that number reading and label matching share it. If the messages stop right after a name, `mark` equals `messages.size()`, and the check before indexing rejects it. If they stop after the mark, the value begins at the end of the text, where `from_chars` finds no number. Only the blank character is skipped, never a line break, so a label cannot take its mark or its value from the next line.

With the new lines, the example above finds "Firmware Version", skips one blank, sees the colon and places `at` on the "1" of "1.16". The hardware number is 2 and the major number is 1, and the minor number is then read as for the usual spelling. For "Programmer id = CATERIN; type = S", the present search for `kIdLabel` finds nothing, because it wants four blanks before the equals sign. The new search puts `start` on the "C", and `end` falls on the semicolon, which delimits CATERIN.

One result does change for a label that already matches. With two blanks after the equals sign, `start` is on the second blank today, so the id would begin with a blank; afterwards `start` is on the first other character. An id that really began with a blank would lose it, but the messages offer no way to tell that from padding. An empty id stays empty, because the skipping stops at the semicolon or line break that ends it.

Tests should pin the usual spellings first, then each label with no blanks and with several around its mark. One case should hold only the `Stk500v2` firmware label and expect that it is not taken for `Stk500v1`. Another should begin with a bare "Firmware Version" at position 0 with no mark after it, so that a search that fails to end is noticed. An id preceded by extra blanks should equal the same id with the usual single one.

@@ -2,8 +2,9 @@
  * Finds what a programmer said of itself in avrdude's messages and puts it into words.
  * ProgrammerAnswerIn tries the two STK500 forms, which need a hardware and a firmware version,
  * then the AVR109 id, and returns the first that fits. Searches run from the end, so the latest
- * mention of a label wins. AnswerText goes the other way and depends on the protocol to know which
- * fields are filled.
+ * mention of a label wins. The blanks around a label's colon or equals sign only line up columns, so
+ * any number of them will do. AnswerText goes the other way and depends on the protocol to know
+ * which fields are filled.
  */
 #include "ProgrammerAnswer.h"
 
@@ -14,11 +15,27 @@
 namespace vardel {
 namespace {
 
+// What stands before a value in the messages: a name, then a mark. Blanks may surround the mark.
+struct TLabel {
+    std::string_view Name;
+    char Mark;
+};
+
+constexpr TLabel kHardware{"Hardware Version", ':'};
+constexpr TLabel kFirmwareV1{"Firmware Version", ':'};
+constexpr TLabel kFirmwareV2{"Firmware Version Controller", ':'};
+constexpr TLabel kProgrammerId{"Programmer id", '='};
+
+// The first place from `at` on that holds no blank, or the end of the messages.
+std::size_t SkipBlanks(std::string_view messages, std::size_t at) {
+    // With nothing but blanks left, find_first_not_of gives npos; min turns it into the end.
+    return std::min(messages.find_first_not_of(' ', at), messages.size());
+}
+
 // The number at `at` in the messages, after blanks; `at` is moved past it. None when there is none.
 std::optional<int> NumberAt(std::string_view messages, std::size_t& at) {
-    // With nothing but blanks left, find_first_not_of gives npos; min turns it into the end of the
-    // text, where from_chars finds no number. A number too large for int also gives none.
-    at = std::min(messages.find_first_not_of(' ', at), messages.size());
+    // At the end of the text from_chars finds no number. One too large for int also gives none.
+    at = SkipBlanks(messages, at);
     int value = 0;
     const char* end = messages.data() + messages.size();
     const auto [stop, error] = std::from_chars(messages.data() + at, end, value);
@@ -29,22 +46,36 @@
     return value;
 }
 
+// Where the value after the last `label` begins, behind any blanks; npos when there is no label.
+std::size_t ValueAfter(std::string_view messages, const TLabel& label) {
+    std::size_t at = messages.rfind(label.Name);
+    while (at != std::string_view::npos) {
+        const std::size_t mark = SkipBlanks(messages, at + label.Name.size());
+        if (mark < messages.size() && messages[mark] == label.Mark) {
+            return SkipBlanks(messages, mark + 1);
+        }
+        // The name alone is no label: "Firmware Version" also begins "Firmware Version Controller".
+        // At 0 the search is over, as at - 1 would wrap around to npos and start it again.
+        at = at == 0 ? std::string_view::npos : messages.rfind(label.Name, at - 1);
+    }
+    return at;
+}
+
 // The number after the last `label` in the messages, and `at` past it.
-std::optional<int> NumberAfter(std::string_view messages, std::string_view label, std::size_t& at) {
-    at = messages.rfind(label);
+std::optional<int> NumberAfter(std::string_view messages, const TLabel& label, std::size_t& at) {
+    at = ValueAfter(messages, label);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    at += label.size();
     return NumberAt(messages, at);
 }
 
 // "MAJOR.MINOR" after the last `label`, with the hardware version before it.
 std::optional<TProgrammerAnswer> Stk500Versions(std::string_view messages,
-                                                std::string_view firmwareLabel,
+                                                const TLabel& firmwareLabel,
                                                 TProgrammerAnswer::TProtocol protocol) {
     std::size_t at = 0;
-    const auto hardware = NumberAfter(messages, "Hardware Version:", at);
+    const auto hardware = NumberAfter(messages, kHardware, at);
     const auto major = NumberAfter(messages, firmwareLabel, at);
     // `at` now stands behind the major number, as the second NumberAfter set it anew. The tests on
     // the numbers come first because a missing label leaves `at` at npos.
@@ -67,17 +98,13 @@
 } // namespace
 
 TProgrammerAnswer ProgrammerAnswerIn(std::string_view messages) {
-    if (auto v1 =
-            Stk500Versions(messages, "Firmware Version:", TProgrammerAnswer::TProtocol::Stk500v1)) {
+    if (auto v1 = Stk500Versions(messages, kFirmwareV1, TProgrammerAnswer::TProtocol::Stk500v1)) {
         return *v1;
     }
-    if (auto v2 = Stk500Versions(
-            messages, "Firmware Version Controller :", TProgrammerAnswer::TProtocol::Stk500v2)) {
+    if (auto v2 = Stk500Versions(messages, kFirmwareV2, TProgrammerAnswer::TProtocol::Stk500v2)) {
         return *v2;
     }
-    constexpr std::string_view kIdLabel = "Programmer id    = ";
-    if (const auto at = messages.rfind(kIdLabel); at != std::string_view::npos) {
-        const auto start = at + kIdLabel.size();
+    if (const auto start = ValueAfter(messages, kProgrammerId); start != std::string_view::npos) {
         const auto end = messages.find_first_of(";\n", start);
         TProgrammerAnswer answer;
         answer.Protocol = TProgrammerAnswer::TProtocol::Butterfly;
